AplicarVarianteCTe takes one variant name per call, so a test that receives its variant as a single name can exercise only one variant at a time. Tax and modal variants are therefore not easily covered together.

Please let the name argument combine variants with a plus sign, as in "ICMS20+RodoviarioLotacao", applied from left to right. A combination with a part that is not in the table must leave the document untouched, as an unknown name does today. Single names must keep working exactly as they do now, and the table must keep its present rows.

Today AplicarVarianteCTe walks kVariantesCTe, compares each row's nome with the whole text it receives, and calls aplicar on a match. The comparison covers the full content, so the argument can select only a single row. A document that needs two variants takes two calls. That is easy in a test written by hand, but awkward where the variant arrives as one parameter, which is how the component tests call it, with a variable named variante. Such a test cannot express a tax group together with a full-load road modal without a second parameter.

The natural place for the combination is the name itself, because the signature with a const char pointer is declared in a header that other test files use and it can stay as it is. I split the text at a plus sign and treat each part as a name. The rows near my changes, such as ICMS20, ICMS45 and RodoviarioLotacao, contain only letters and digits, and the other rows probably do too, so the separator does not collide with an existing name. The comment above the table has to state this rule for anyone who adds a row later.

I considered adding rows for the useful pairs instead. Each pair would need its own function and row, the table would grow with every new mix, and kQuantidadeVariantesCTe would change. Any test that loops over the table would then run extra cases that nobody asked for. An overload taking a list of names would need a new declaration in the header. Parsing the one argument avoids both problems and leaves the table and its count alone.

The main design question is what happens when one part is misspelt. Applying parts as they are found would leave a half-prepared document: the first variant in place and the second silently missing. The present rule is that a name not in the table leaves the document untouched with no error, and I want it to hold for the combination as a whole. So the function first finds the row of every part, returns if any is missing, and only then starts calling aplicar. The lookup moves into a small file-local helper that returns the row or a null pointer, which keeps the two phases readable.

Take "ICMS20+RodoviarioLotacao". Under the present lines the whole text is compared with each nome, no row equals it, and the document comes back unchanged. Under the new lines the split gives "ICMS20" and "RodoviarioLotacao", both rows are found, and their functions run in that order. With "ICMS20+RodoviarioLotaca" the second lookup fails, so the function returns before ICMS20 has run. A plain "ICMS20" splits into one part and calls the same function once, as it does now.

Some edge cases follow from the split. An empty text, a null pointer or a trailing plus sign each produce an empty part, which matches no row, so the document stays as it was. Spaces are not trimmed: "ICMS20 + ICMS45" finds nothing, in line with names being compared exactly and with case mattering. Repeating a name applies it twice, just as two calls do today. Where two parts write the same field, the later one wins, so the order belongs to the meaning and the comment should say so.

The table's last column gives a model, and AplicarVarianteCTe does not look at it. I keep that behaviour, since adding a check here would change what existing calls do. A caller who cares about the model now has to consider each part of a combined name, and the comment above the table should mention it. I also include QByteArray and QList directly, because the new code uses both types by name.

A test should pin down three things. A combined name must give the same written XML as the two separate calls in the same order. A combination with one unknown part must give the same XML as the untouched reference, with the unknown part tried in first and in last position. A single name must still behave as before, which the existing calls with names such as "PagamentoVinculado" already exercise.

@@ -6,6 +6,8 @@
 #include "documents/cte/validacao/CTeValidacao.h"
 #include "testsupport/TestPki.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -539,8 +541,9 @@
 
 // Each row holds a name, the function that applies the variant and a model. The six rows that
 // write modal data under infCTeNorm give 57; the rest give 0. AplicarVarianteCTe looks only at the
-// name, so callers that care about the model must check it themselves. A new variant needs a row
-// here to be reachable by name.
+// name, so callers that care about the model must check it themselves, for each part of a combined
+// name. A new variant needs a row here to be reachable by name, and that name must not contain a
+// plus sign, which separates the parts of a combination.
 const TVarianteCTe kVariantesCTe[] = {
     {"ICMS20", ICMS20, 0},
     {"ICMS45", ICMS45, 0},
@@ -561,6 +564,22 @@
 };
 // Derived from the array, so it follows when rows are added or removed.
 const int kQuantidadeVariantesCTe = int(std::size(kVariantesCTe));
+
+namespace {
+
+// Stands between the names of a combination, as in "ICMS20+RodoviarioLotacao".
+constexpr char kSeparadorVariantes = '+';
+
+// The row with exactly that name, or null when the table has none.
+const TVarianteCTe *VarianteDeNome(const QByteArray &nome)
+{
+    for (int i = 0; i < kQuantidadeVariantesCTe; ++i)
+        if (nome == kVariantesCTe[i].nome)
+            return &kVariantesCTe[i];
+    return nullptr;
+}
+
+} // namespace
 
 // The substitute road CT-e 4.00 with every group of the normal document the reference leaves
 // out: cargo units, earlier documents (paper and electronic, and electronic alone), a new
@@ -684,14 +703,25 @@
             ObterArquivoSchemaModal(QString(), xml, versao.match(xml).captured(1).toDouble())};
 }
 
-// Applies a variant to a document that is already prepared. Names are compared by content and case
-// matters. A name not in the table leaves the document untouched with no error, so a misspelt one
-// shows up only in the result.
+// Applies a variant, or several joined by plus signs, to a document that is already prepared. The
+// parts run from left to right, so a later one wins where two set the same field. Names are
+// compared by content, case matters and spaces are not trimmed. A name not in the table leaves the
+// document untouched with no error, even when the other parts of the combination exist, so a
+// misspelt one shows up only in the result.
 void AplicarVarianteCTe(TCTe &cte, const char *nome)
 {
-    for (int i = 0; i < kQuantidadeVariantesCTe; ++i)
-        if (QByteArray(kVariantesCTe[i].nome) == nome)
-            kVariantesCTe[i].aplicar(cte);
+    // Every part is looked up before the first is applied, so that a bad combination never leaves
+    // the document half changed.
+    QList<const TVarianteCTe *> variantes;
+    const QList<QByteArray> partes = QByteArray(nome).split(kSeparadorVariantes);
+    for (const QByteArray &parte : partes) {
+        const TVarianteCTe *variante = VarianteDeNome(parte);
+        if (!variante)
+            return;
+        variantes.append(variante);
+    }
+    for (const TVarianteCTe *variante : variantes)
+        variante->aplicar(cte);
 }
 
 // Writes the document and signs it with the test certificate, returning the signed XML. The
